The single bundle that these builders share stops being sound when a model asks for many host-fed inputs. The inputs lie in one unbroken run of 256 bytes each from offset 0x10000, so the 3841st lands on the bundle's programs at 0x100000, and a far longer run reaches the outputs as well. Such a model should keep its inputs, programs and outputs in separate stretches of device memory, whatever the counts. Otherwise a large alternating-layers model measures an unintended overlap. Models that fit today must keep their present addresses.

hostFedBundle gives its bundle three kinds of content in the device memory of c00: one DDR_IMEM section at kEntangledPrograms, the host-fed inputs from kEntangledHostInput, and the outputs from kEntangledSpans. Each input is placed at kEntangledHostInput + i * kTensorBytes, and no term of that expression depends on where the programs are. The comment above the loop already does the arithmetic: from 0x10000 up to 0x100000 there is room for 3840 inputs. Nothing enforces that number.

Two inputs show the fault. Input 3839 starts at 0xfff00 and ends exactly at 0x100000, so it is still fine. Input 3840 starts at 0x100000, which is the first byte of the section. The section is 0x1000 bytes long, so inputs 3840 to 3855 all lie on it, and input 3856 at 0x101000 is the first one clear of it again. A bundle of 4000 inputs therefore has sixteen inputs that share addresses with its programs.

The run can also grow into the outputs. kEntangledSpans is 0x1000000, and the present formula gives that address to input 65280. That takes a very large count, but the cause is the same: the inputs and the outputs each start at a fixed address and grow upwards, and neither looks at the other. I want to settle both collisions together, because curing only the first would leave the second waiting at a slightly lower count.

The input count comes straight from callers of alternatingLayersModel. Benchmarks pass it sizes, and the program that writes these files to disk passes it a count of copies, while the summary test uses just 5 inputs. These models exist to show what a long layer order costs to read and create. If a model's inputs cover its own programs, a later stage probably either rejects it or lets the host's input overwrite code, and in both cases the result says nothing about the layer order.

The simplest remedy would be to throw when the count exceeds 3840. I decide against it because the limit comes from this file's own choice of addresses, not from anything the model needs. There is plenty of free space between the end of the section at 0x101000 and the outputs at 0x1000000, and a benchmark that scales its input count should be able to use it.

Moving the programs is the other obvious option, for instance to an address above every input. That would change the section's address in models that are sound today, or else need two layouts chosen by count. kEntangledPrograms also comes from the shared header for the fixed-address files, so I prefer to leave it as the place where programs lie. Keeping the programs still and letting the inputs step over them changes only the inputs that do not fit below.

So input i keeps its present address while i is below kInputsBelowPrograms, which is 3840. From there on it is placed at kEntangledPrograms + kProgramBytes plus its distance past that count. Input 2 stays at 0x10200 and input 3839 stays at 0xfff00. Input 3840 moves from 0x100000 to 0x101000, directly after the section, and input 3841 follows at 0x101100. The inputs are then packed in two runs with the programs between them, so the comment that calls them side by side has to say that.

For the outputs, I take the larger of kEntangledSpans and the offset that the next input after the last one would have. With a count past the programs, that next offset is also the end of the last input, so the outputs can start there without a gap or an overlap. With exactly 3840 inputs it is 0x101000, and with fewer it is lower still, so kEntangledSpans wins and the first output remains at 0x1000000.

Stepping over the section shifts the later inputs up by 0x1000, which is sixteen inputs, so the point where they meet the outputs comes a little earlier than under the old formula. With 65264 inputs the last one ends exactly at 0x1000000, and the outputs still start there. With 65265 inputs, the last one occupies 0x1000000 to 0x1000100, and the first output moves to 0x1000100. Further outputs follow at steps of kTensorBytes as they do now, so the output count needs no special treatment.

The section's length is currently a bare 0x1000 in the makeSection call. The input placement now depends on the same value, and if the two ever disagreed the overlap would quietly return. I give the length a name and use it in both places. The placement also relies on the shared addresses keeping their order, and on the room below the programs being a whole number of tensors. I want both checked at compile time, because those addresses are declared in another header and could change without anyone looking here.

The placement is pure arithmetic, so it can be constexpr and its boundaries can be pinned with static_assert beside it. The values worth pinning are input 2, the last input below the programs, the first one past them, and the output start at 5, 65264 and 65265 inputs. These checks run wherever the file is compiled, and they avoid building a model with tens of thousands of records just to read back a few addresses.

What I cannot settle from this arithmetic is how large a bundle other stages accept. The file writer or the runtime may limit the number of inputs, and the core's device memory ends somewhere, so a very large count may still be refused there, which has to be checked before a benchmark goes that far. A refusal of that kind would concern the size of the model and not its layout. The layer graph needs no change, because it refers to tensors by name and does not depend on their addresses.

@@ -3,10 +3,15 @@
  * layer can be named many times, where LayerGraph would name it once. Each builder describes its
  * layers in a graph, fills an order array with their names, and gives both to withOrder along with
  * a bundle from hostFedBundle. The bundle's input and output counts have to match the names its
- * NPU layers list.
+ * NPU layers list. They may be of any size as far as the layout goes: the inputs step over the
+ * bundle's programs, and the outputs start past the last input, so that no two of them share a
+ * byte of device memory.
  */
 #include "layer_order_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,15 @@
 
 const CoreId c00{quenlark::Cluster::Cluster0, quenlark::Core::Core0};
 constexpr uint64_t kTensorBytes = 256;
+// The length of the bundle's one section, which lies at kEntangledPrograms.
+constexpr uint64_t kProgramBytes = 0x1000;
+static_assert(kEntangledHostInput < kEntangledPrograms && kEntangledPrograms + kProgramBytes <= kEntangledSpans,
+              "the inputs start below the programs, and the programs end below the outputs");
+static_assert((kEntangledPrograms - kEntangledHostInput) % kTensorBytes == 0,
+              "the room below the programs holds a whole number of inputs");
+// From 0x10000 up to the programs at 0x100000 there is room for 3840 inputs.
+constexpr uint64_t kInputsBelowPrograms = (kEntangledPrograms - kEntangledHostInput) / kTensorBytes;
+
 // 1 x 4 x 64 int8 values make the 256 of kTensorBytes; kDims is the same shape with a leading 1,
 // so the three change together.
 const kpx::Shape3 kShape{1, 4, 64};
@@ -40,22 +54,47 @@
   return target;
 }
 
+// Where host-fed input i lies: from kEntangledHostInput up to the programs
+// while there is room, and from the end of the programs on after that.
+constexpr uint64_t hostInputOffset(uint64_t i) {
+  if (i < kInputsBelowPrograms) return kEntangledHostInput + i * kTensorBytes;
+  return kEntangledPrograms + kProgramBytes + (i - kInputsBelowPrograms) * kTensorBytes;
+}
+
+static_assert(hostInputOffset(2) == 0x10200);
+// The last input below the programs ends where they start; the next one
+// starts where they end.
+static_assert(hostInputOffset(3839) == 0xfff00);
+static_assert(hostInputOffset(3840) == 0x101000);
+
+// Where the first output lies behind `inputs` host-fed inputs: at
+// kEntangledSpans, or at the end of the last input if that is further on.
+constexpr uint64_t firstOutputOffset(uint64_t inputs) {
+  return std::max(kEntangledSpans, hostInputOffset(inputs));
+}
+
+static_assert(firstOutputOffset(5) == 0x1000000);
+// 65264 inputs end right at kEntangledSpans; one more moves the outputs.
+static_assert(firstOutputOffset(65264) == 0x1000000);
+static_assert(firstOutputOffset(65265) == 0x1000100);
+
 // A Single bundle on c00 of `inputs` host-fed inputs, side by side from
-// kEntangledHostInput, and `outputs` outputs side by side, read back by
-// the host.
+// kEntangledHostInput but for the programs they step over, and `outputs`
+// outputs side by side past them all, read back by the host.
 kpx::Bundle hostFedBundle(size_t inputs, size_t outputs = 1) {
   kpx::Bundle bundle = makeBundle({core()});
-  bundle.setSectionBinaries({makeSection(kpx::SectionIdentifier::DDR_IMEM, 0x1000, {at(kEntangledPrograms)})});
+  bundle.setSectionBinaries(
+      {makeSection(kpx::SectionIdentifier::DDR_IMEM, kProgramBytes, {at(kEntangledPrograms)})});
   std::vector<kpx::Input> read;
   read.reserve(inputs);
-  // Input 2 lies at offset 0x10200. From 0x10000 up to the programs at 0x100000 there is room for
-  // 3840 inputs.
-  for (size_t i = 0; i < inputs; ++i) read.push_back(makeInput(kShape, kShape, kShape, {at(kEntangledHostInput + i * kTensorBytes)}));
+  for (size_t i = 0; i < inputs; ++i) read.push_back(makeInput(kShape, kShape, kShape, {at(hostInputOffset(i))}));
   bundle.setInputs(std::move(read));
   std::vector<kpx::Output> written;
   written.reserve(outputs);
+  const uint64_t firstOutput = firstOutputOffset(inputs);
   // Outputs are packed kTensorBytes apart, not kSpanStride, so no gap lies between them.
-  for (size_t o = 0; o < outputs; ++o) written.push_back(makeOutput(kShape, kShape, kShape, {at(kEntangledSpans + o * kTensorBytes)}));
+  for (size_t o = 0; o < outputs; ++o)
+    written.push_back(makeOutput(kShape, kShape, kShape, {at(firstOutput + o * kTensorBytes)}));
   bundle.setOutputs(std::move(written));
   return bundle;
 }
